The test that a file is recognised as the same under two names claims to compare a plain name with its full name. But the name it starts from already includes the temporary folder, so both arguments are probably the same text. Make the test compare a bare file name with the full name of the same file, and check that a different file and a missing file are still told apart. Otherwise a purely textual comparison could pass.

SameFileByItsNames says in its comment that the file is reached "by a plain name and by its full name", but Name is Folder / "file.txt", which already carries the folder. FullName makes a name absolute against the current folder, and the system's temporary folder is normally absolute already. So FullName(Name) probably returns the same text as Name, unless a symbolic link or a mapped drive lies on the way. In the usual case the check only repeats SameFile(Name, Name) from the line above it.

Suppose the temporary folder is /tmp/t1. Today the call compares "/tmp/t1/file.txt" with "/tmp/t1/file.txt". A SameFile that merely checked that the file exists and then compared the two strings would satisfy the whole test, including the missing-file case. With /tmp/t1 as the current folder, the new check compares "file.txt" with "/tmp/t1/file.txt", and that faulty implementation would answer false where true is expected. Comparing "file.txt" with the full name of "other" must still give false, although both files hold the same content.

A plain name only means something relative to the current folder, so the test has to enter the temporary folder. I could instead spell the path with a "." component, which avoids touching process state, but that would not be the plain name the comment promises, and it would not exercise FullName on a name without a folder part. A symbolic link would also give a second name, but creating one on Windows can need extra privileges. Changing the current folder works on both platforms through std::filesystem.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope class, ScopedCurrentFolder, does this in its destructor, using the error_code overload so that the destructor does not throw. Because the object is local to the test body, it is destroyed before the fixture's Folder member. That matters on Windows, where a folder that is some process's current one cannot be removed. If entering the folder fails, the constructor throws and the test fails instead of checking the wrong place.

I take the full names of both files before switching folders, so they stay correct even if the temporary path happens to be relative. An ASSERT_NE on FullName(plain) and plain guards the premise: if the two spellings ever coincide, the test stops instead of quietly becoming empty again. The existing checks stay, with the comment on the FullName(Name) line reworded to what it really shows. The missing-file rule also gets a case with two spellings, since a name that denotes no existing file must not match its own full name.

@@ -1,6 +1,10 @@
 // File metadata through the platform's own calls alone, as both
 // implementations must give it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vormi/platform/FileMeta.h"
 #include "vormi/testsupport/TempFolder.h"
@@ -26,6 +30,25 @@
     TempFolder Folder;
     std::string Name = Folder / "file.txt";
     void SetUp() override { WriteWholeFile(Name, "content"); }
+};
+
+// Makes a folder the current one and puts the earlier one back when it goes out of scope, since
+// the current folder belongs to the whole process.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : Earlier_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Earlier_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path Earlier_;
 };
 
 TEST_F(FileMetaTest, ExistenceIsForFilesOnly) {
@@ -102,11 +125,23 @@
     const std::string other = Folder / "other";
     WriteWholeFile(other, "content");
     EXPECT_TRUE(SameFile(Name, Name));
-    // The same file reached by a plain name and by its full name counts as one file.
+    // The full name denotes the file that the name itself denotes.
     EXPECT_TRUE(SameFile(Name, FullName(Name)));
     EXPECT_FALSE(SameFile(Name, other));
     // A missing file is not the same as itself.
     EXPECT_FALSE(SameFile(Folder / "missing", Folder / "missing"));
+
+    // From inside the folder, the same file reached by a plain name and by its full name counts
+    // as one file, although the two names are spelled differently.
+    const std::string full = FullName(Name);
+    const std::string otherFull = FullName(other);
+    const ScopedCurrentFolder inside(Folder.Path());
+    const std::string plain = "file.txt";
+    ASSERT_NE(FullName(plain), plain);
+    EXPECT_TRUE(SameFile(plain, FullName(plain)));
+    EXPECT_TRUE(SameFile(plain, full));
+    EXPECT_FALSE(SameFile(plain, otherFull));
+    EXPECT_FALSE(SameFile("missing", FullName("missing")));
 }
 
 }  // namespace
